The recording audio backend never fails to play anything. The AudioBackend contract lets a device answer −1 for an effect when the file is unreadable or no channel is free, but a silent run cannot produce that answer, so the game's handling of it goes unexercised. Let the environment ask for these failures: STAGE_AUDIO_UNPLAYABLE, a piece of a path, makes matching music and effect files fail to play, and STAGE_AUDIO_CHANNELS limits how many effects may be held at once, paused ones included. With neither variable set, playback must be recorded as it is today.

The recording backend stands in for a sound device, but it is more obliging than any device. playEffect fills in an Effect, pushes it onto m_effects and returns its index, so the result is always a handle of 0 or more. playMusic writes true into the playing field of m_music and appends the path to m_musicHistory, whatever the path is. Neither function has a branch in which playback does not start.

The AudioBackend interface promises less than that. It says playEffect returns −1 when the effect cannot play, and it names an unreadable file and the lack of a free channel as the reasons. AudioEngine therefore has to cope with −1, yet a run on this backend never hands it one. A mistake in that handling would probably show up only on a machine with real sound.

I want both failures to be available on request, with today's behaviour as the default. A setter on the class would be the usual shape, but it would widen the class's declaration, and each test or tool would need access to the backend object before the first sound plays. Environment variables keep the whole option in this source file and also work for a complete run of the game on the silent backend. I read them on every play call instead of storing them once, so a test can set a variable for a few calls and then clear it.

For unreadable files, STAGE_AUDIO_UNPLAYABLE holds a piece of a path, and any path that contains it counts as unplayable. A substring is enough because the backend receives resolved paths, whose leading directories can differ from one machine to another. An empty value has to be treated like an unset one, because std::string::find locates an empty string in every path and would silence everything.

For channels, STAGE_AUDIO_CHANNELS holds a whole number, and an effect is refused once that many entries in m_effects have playing set. A paused effect counts as well, since pauseEffect sets only paused and leaves playing true, and the interface treats a paused effect as one that is still playing. Counting only the audible effects would let a game pause its sounds and start more than the limit allows, which defeats the purpose. No separate counter is needed: finishEffect already clears playing, so the count drops by itself when an effect runs out.

A refused effect should return before anything is pushed. If it left an entry behind, m_effects would contain a sound that never started, while the header describes that list as every effect ever started. Returning early also keeps the numbering intact, because the handle is taken from m_effects.size() and the next effect that does start gets the next index. A caller that passes the −1 back does no harm either, since find already returns nullptr for a negative handle. That check now has a second reason to exist, so I note it there.

Music has no return value to signal failure, so the state has to show it. The interface says that playing replaces what plays, and I keep that for a failed file too: m_music takes the new path, loop and volume, but playing is false. Leaving the old track running would be the other option, but the recorded state would then hide the fact that a new track was requested. The path stays out of m_musicHistory, because the header defines the history as the music files started.

Take STAGE_AUDIO_CHANNELS set to 1 and two effects played one after the other on a fresh backend. The present code ignores the variable and returns 0 and then 1. With the limit honoured, the first call returns 0 and the second returns −1, and m_effects holds one entry. If finishEffect(0) follows and a third effect is played, it gets handle 1, where the present code would give it 2.

For music, take STAGE_AUDIO_UNPLAYABLE set to "broken" and the call playMusic("music/broken.ogg", true, 0.8f). Today m_music ends up with playing true and the history gains the path. Afterwards m_music has the same path, loop true and volume 0.8, but playing is false and the history is unchanged. A path without "broken" in it gives the same result as today.

The number needs some care when it is read. I parse it with std::strtol and check that the whole text was consumed, so "abc" or "4x" sets no limit instead of being read as 0 or 4. A negative number sets no limit either. Zero is a legitimate value and means that no effect gets a channel, which is a handy way to run the game against a device that refuses all effects.

The existing AudioEngine tests rely on handles starting at 0 and on volumes being recorded exactly, and both hold while the variables are unset. New tests should pin down the −1 for each of the two reasons, the unchanged length of the effect list after a refusal, a paused effect still holding its channel, and a channel coming free after finishEffect. One more should check that unplayable music replaces the previous track without playing. Each test has to clear the variable it sets, because the environment is shared by the whole process.

@@ -3,14 +3,50 @@
  * a list of effects that only grows. An effect's handle is its index in that list, so calls that
  * take a handle resolve it through find, and an entry stays readable after its effect has ended.
  * Ending is one-way, since nothing here sets an effect's playing flag back to true.
+ *
+ * Everything plays, unless the environment asks for the failures of a real device:
+ *   STAGE_AUDIO_UNPLAYABLE  a piece of a path; files whose path contains it cannot play
+ *   STAGE_AUDIO_CHANNELS    how many effects, paused ones included, can be held at once
+ * Both are read at each play call, so a test can set them for a few calls only.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace stage {
 
+namespace {
+
+// True when the environment declares this file unreadable. An empty value counts as unset, since
+// every path contains the empty string.
+bool isUnplayable(const std::string& path) {
+    const char* part = std::getenv("STAGE_AUDIO_UNPLAYABLE");
+    return part && *part && path.find(part) != std::string::npos;
+}
+
+// True when the environment limits the channels and the effects that have not ended fill them.
+// Zero channels refuse every effect; a value that is no whole number, or a negative one, sets no
+// limit.
+bool allChannelsBusy(const std::vector<RecordingAudioBackend::Effect>& effects) {
+    const char* text = std::getenv("STAGE_AUDIO_CHANNELS");
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const long channels = std::strtol(text, &end, 10);
+    if (*end != '\0' || channels < 0) return false;
+    const auto busy = std::count_if(effects.begin(), effects.end(),
+                                    [](const RecordingAudioBackend::Effect& e) { return e.playing; });
+    return busy >= channels;
+}
+
+}  // namespace
+
 void RecordingAudioBackend::playMusic(const std::string& path, bool loop, float volume) {
-    m_music = {path, loop, true, false, volume};
-    m_musicHistory.push_back(path);
+    // A file that cannot play still replaces the previous track, but it never starts, so the
+    // history leaves it out.
+    const bool playable = !isUnplayable(path);
+    m_music = {path, loop, playable, false, volume};
+    if (playable) m_musicHistory.push_back(path);
 }
 
 void RecordingAudioBackend::stopMusic() {
@@ -32,6 +68,9 @@
 
 int RecordingAudioBackend::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                       float volume) {
+    // A refused effect never starts, so it leaves no entry and uses up no index.
+    if (isUnplayable(path) || allChannelsBusy(m_effects)) return -1;
+
     Effect e;
     // Taken before the push, so it equals the index the entry is about to fill: the first effect
     // gets 0.
@@ -46,6 +85,7 @@
 }
 
 RecordingAudioBackend::Effect* RecordingAudioBackend::find(int handle) {
+    // A negative handle is what playEffect returns for a refused effect; it finds nothing.
     if (handle < 0 || size_t(handle) >= m_effects.size()) return nullptr;
     return &m_effects[size_t(handle)];
 }
@@ -67,6 +107,7 @@
 }
 
 void RecordingAudioBackend::pauseEffect(int handle) {
+    // The playing flag stays true, so a paused effect keeps its channel.
     if (Effect* e = find(handle); e && e->playing) e->paused = true;
 }
 
@@ -91,6 +132,7 @@
 }
 
 void RecordingAudioBackend::finishEffect(int handle) {
+    // Clearing the playing flag also frees the effect's channel for the next one.
     if (Effect* e = find(handle); e && e->playing) {
         e->playing = false;
         e->paused = false;
